Let users copy entries out of the Research Log as readable text. In the Searches and Saved People lists, Ctrl+C gives at most the text of a single cell, so quoting a search or a few saved people in a letter or in notes means retyping them or exporting a file.

Ctrl+C should copy the current search as the sentence the report prints. For the chosen saved people it should copy one line each, in list order, with name, database, summary, day saved and note, and the data disk where it is not the one in use. Right-clicking either list should offer the same command.

Both lists are plain QTreeView widgets. BuildSearchesPage and BuildPeoplePage each set a model, size the columns, install the event filter and connect a double click, and neither sets up a copy command. What Ctrl+C does is therefore left to Qt's item view, which puts the display text of the current index on the clipboard, and that is one cell. I am assuming that eventFilter does not handle the copy keys itself, which still has to be checked.

One cell is rarely what a researcher wants from this window. With the newest search current in its first column, Ctrl+C today yields a time such as "9 December 2026 14:03" and says nothing of what was asked. On the people list the gap is wider, because that list uses ExtendedSelection: with three people chosen, the clipboard still receives one cell of one person.

The wording for a search already exists. log_report::LineOf makes the report's sentence, in the form "Searched SMITH, John in War of 1812 on 9 December 2026: nobody". I use it unchanged, so a copied search and a printed one read alike. The search comes from searchModel_->Search with the current row, and a null result simply gives no line.

A saved person has no such sentence yet, so I write a small PersonLine beside the other text helpers. Take surname SMITH, given names John, a database titled War of 1812, the summary "Pvt, Ohio", a save time on 2026-12-09 and the note "see pension file". The line becomes "SMITH, John (War of 1812), Pvt, Ohio, saved 9 December 2026: see pension file". Empty given names, an empty summary and an empty note are each left out together with their punctuation, so a bare entry does not end in a stray colon or carry a doubled comma.

Two details of that line need care. The note is free text and may contain line breaks, which would break the rule of one person per line, so I pass it through simplified(), and the summary likewise. The database name comes from catalogue::NameOfCode rather than TitleOfCode, because TitleOfCode returns null for a database that has no row in the list, while NameOfCode falls back to its stem.

People from another data disk stay in the copy. Everything in the line comes from the log's own entry, so no record has to be read and no disk has to be inserted. The reader of the pasted text should still know where the person came from, so when ofThisDisk is false the line adds "from data disk" and the label. If the current disk cannot be identified, ofThisDisk is false for every person, and each line then names its disk, which is still correct.

For the key itself I could add branches to eventFilter, where the window handles Enter and Delete. I prefer a QAction on each list, because one object then serves both the shortcut and the context menu, and the menu is what lets a user discover the command. Setting ActionsContextMenu on the list is enough to show it. I call setShortcuts with QKeySequence::Copy rather than setShortcut, so that all of the platform's copy keys do the same thing and Ctrl+Insert, where it is bound, does not go on copying a single cell.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, both lists would claim the same keys inside one dialog, and Ctrl+C in the text filter could be taken away from the line edit. Limited to the focused list, each action leaves the other list and the filter box alone. Both lists go through one helper, AddCopyAction, which takes the menu text and a function that returns the lines, so these settings cannot drift apart between the two pages.

For people I copy what ChosenPeople returns, not the current row. It gives the people in list order, so the result does not depend on the order in which the rows were clicked. A row can be current without being selected, for instance after a Ctrl+click deselects it. In that case there is nothing to copy, and I leave the clipboard as it was instead of emptying it. The same applies to an empty search list. The lines are joined with a line feed, and there is no trailing one.

Tests should focus a list, send Ctrl+C and compare the clipboard. For searches, the text should equal LineOf of the current search. For people, choosing the lower row first and then an upper one should still give two lines with the upper person first, and a note with a line break should stay on one line. Another case should show a person of a different disk with its label, and one should put known text on the clipboard, clear the selection and find that text still there. A last check should copy from the filter box and get the selected filter text, which pins down the shortcut context.

@@ -4,8 +4,9 @@
  * CLoggedSearchModel by database and text. Run Again, Enter or a double click copies the current
  * search into chosen_ and accepts. The people tab reads every saved person into a
  * CSavedPeopleModel and lets the user open a record, edit a note, compare two people, or remove
- * people with an undo stack. Every change goes through log_.Log(), its result is passed to
- * log_.Tell, and Reload refreshes both lists.
+ * people with an undo stack. Ctrl+C or the context menu of either list copies the current search,
+ * or the chosen people, to the clipboard as lines of text. Every change goes through log_.Log(),
+ * its result is passed to log_.Tell, and Reload refreshes both lists.
  */
 #include "ui/research_log/research_log_window.h"
 
@@ -15,9 +16,12 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -90,6 +94,43 @@
 
 const std::string& SurnameOf(const SavedPerson& saved) { return saved.person.surname; }
 const std::string& GivenNamesOf(const SavedPerson& saved) { return saved.person.givenNames; }
+
+// A saved person as one line of text, for example
+// "SMITH, John (War of 1812), Pvt, Ohio, saved 9 December 2026: see pension file".
+// Parts that are empty are left out.
+QString PersonLine(const SavedPerson& saved) {
+    QString line = Text(saved.person.surname);
+    const QString givenNames = Text(saved.person.givenNames);
+    if (!givenNames.isEmpty()) line += QStringLiteral(", ") + givenNames;
+    // NameOfCode has a name even for a database that no row of the list shows.
+    line += QStringLiteral(" (") + cp1252::ToQString(catalogue::NameOfCode(saved.person.code)) +
+            QStringLiteral(")");
+    const QString summary = Text(saved.person.summary).simplified();
+    if (!summary.isEmpty()) line += QStringLiteral(", ") + summary;
+    line += QStringLiteral(", saved ") + log_report::DayOf(saved.time);
+    if (!saved.ofThisDisk)
+        line += QStringLiteral(" from data disk ") + Text(research_log::LabelText(saved.disk.label));
+    // A note may hold line breaks; simplified keeps the person on one line.
+    const QString note = Text(saved.note).simplified();
+    if (!note.isEmpty()) line += QStringLiteral(": ") + note;
+    return line;
+}
+
+// Gives list a copy command, on the platform's copy keys and in its context menu, that puts the
+// lines linesOf returns on the clipboard. With no lines the clipboard is left as it was.
+void AddCopyAction(QTreeView* list, const QString& text, const std::function<QStringList()>& linesOf) {
+    auto* copy = new QAction(text, list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while list has the focus, so the other list and the text filter keep
+    // their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [linesOf]() {
+        const QStringList lines = linesOf();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The keypad's Enter carries KeypadModifier, so that bit is masked off: both Enter keys count, but
 // Shift+Enter or Ctrl+Enter do not.
@@ -218,6 +259,13 @@
     searchList_->header()->resizeSection(CLoggedSearchModel::kDatabaseColumn, letter * 28);
     searchList_->header()->resizeSection(CLoggedSearchModel::kAskedColumn, letter * 44);
     searchList_->installEventFilter(this);
+    // A search is copied in the words of the printed report.
+    AddCopyAction(searchList_, QStringLiteral("&Copy search"), [this]() {
+        QStringList lines;
+        const research_log::LoggedSearch* search = searchModel_->Search(searchList_->currentIndex().row());
+        if (search != nullptr) lines.append(log_report::LineOf(*search));
+        return lines;
+    });
     // A double click runs the search again, just as Run Again does.
     connect(searchList_, &QTreeView::doubleClicked, this, [this]() { accept(); });
     layout->addWidget(searchList_, 1);
@@ -254,6 +302,12 @@
     peopleList_->header()->resizeSection(PeopleColumn::kNoteColumn, letter * 34);
     peopleList_->header()->resizeSection(PeopleColumn::kDatabaseColumn, letter * 24);
     peopleList_->installEventFilter(this);
+    // Every chosen person is copied, in list order, those of another disk too.
+    AddCopyAction(peopleList_, QStringLiteral("&Copy chosen people"), [this]() {
+        QStringList lines;
+        for (const SavedPerson* person : ChosenPeople()) lines.append(PersonLine(*person));
+        return lines;
+    });
     connect(peopleList_, &QTreeView::doubleClicked, this, [this]() { OpenPerson(); });
     layout->addWidget(peopleList_, 1);
 
